The UCI dialogue offers no way to check the move generator. "go perft 3" is taken as an ordinary "go", and the number is ignored.

I want "go perft N" to count the legal lines of N plies from the current position. It should print one info string per legal root move, then a total with captures, en passants, castlings and promotions, so that a wrong count can be narrowed down. A missing number means 1, and 12 is the maximum. A running search ends silently, no "bestmove" follows, and limits and game stay untouched. A board that cannot be played gets a reason instead.

Today start_thinking stops whatever is running, sets tc_moves to SuddenDeath and then loops over go_words, looking for each row's word in the arguments. None of the words it knows is "perft", so "go perft 3" has the same effect as a bare "go": the 3 is never read. What follows is a search under the limits that are already in place, and nothing in its output says anything about the move generator.

That matters because perft is the standard test of a generator. The number of legal lines of a given depth is known for many positions, and one wrong rule about castling, en passant or promotion shows up as a wrong number. Being able to ask for it in the same dialogue that sets up the position means that any FEN and any move list can be examined without a separate tool.

The pieces are already within reach. gen_moves_into writes all pseudo-legal moves into a buffer of max_list_moves entries and returns the next free entry, is_legal_move filters them, and make_move and unmake_move walk the tree. I therefore write one recursive function, count_lines, over those four. On the last ply it only counts the legal moves and does not make them, which saves the most frequent make and unmake pairs without changing any number.

A bare total says that something is wrong, but not where. So I print the count below each root move, which lets a developer compare move by move and descend into the one that differs. I also classify the moves of the last ply. A capture is a move onto an occupied square or an en passant. An en passant is a pawn that changes file onto an empty square, and a castling is a king that moves two files, which is how the move encoding defines it. A promotion is any move with a bit of PromotionMask.

I considered making "perft" another row of go_words. Those rows set a limit for a search that is about to start, and tc_moves has already been overwritten when they are applied. Perft is not a limit and wants no search, so a row would need a way to cancel what its own table prepares. A branch ahead of the tc_moves store is simpler, and it leaves all limits as the previous "go" left them.

The branch comes after the two lines that stop the workers silently and wait for them. Counting blocks the main thread, and while it is blocked nobody there can look after the clock of a running search or report its end. Ending the search first is also what an ordinary "go" does. I then set engine_state to Idle, because otherwise the state of the abandoned search would survive. The main loop would probably still finish that search off in some way, and I do not want anything that could look like a "bestmove" after the counts.

The count works on the dialogue's own game record. That is safe once the workers are idle, and unmake_move brings the position back. One trace remains: make_move writes into undo entries above undo_count. play_words clears the move field of the first free entry for exactly this reason, so that an older game does not show through when repetitions are looked for. After a perft that field would hold the last root move tried. I move the clearing into a small helper, close_record, and call it from both places.

Room on the undo stack is not a problem. The game is kept to at most game_limit, 880 entries, and the stack has undo_size, 960. With a depth of at most 12 the count needs 12 entries at the very most. Each level also holds a list of 1128 entries of 8 bytes, about 9 KB, so twelve levels take a little over 100 KB of the main thread's stack.

The bound of 12 is there for the stacks and not for patience. Even depth 8 from the start position has tens of billions of lines, and neither "stop" nor "quit" is read until the count is done. I accept that for a developer's command, and I say it in the comment at the top of the file. A missing number, zero or a negative one becomes 1, so a bare "go perft" simply lists the legal moves.

"position" accepts boards that cannot be played, so the count has to check before it makes a move. Without exactly one king a side the legality test has no meaning, a pawn on the first or last rank could step off the board, and if the side that has just moved stands in check, its king could be captured. Each of these three cases gets its own info string, and nothing is counted. A "go" for a search has its own refusal, which runs when the search is prepared, so this path cannot rely on it.

All output goes through print_line_format as "info string" lines, which a chess program must tolerate at any time. The root moves are written by move_text, so a promotion carries its letter in UCI mode. Counts are u64 and printed with PRIu64, which matches the type without casts.

As an example, take "position startpos" followed by "go perft 3". Under the present lines the 3 has no effect and an ordinary search is asked for. With the new branch twenty lines such as "info string perft e2e4 600" appear, then "info string perft 3 nodes 8902 captures 34 en passant 0 castlings 0 promotions 0". For the well-known test position r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -, depth 1 should give 48 nodes, 8 captures and 2 castlings.

A test should pin those totals, and also depth 2 of the second position, which has 2039 nodes, 351 captures, 1 en passant and 91 castlings. It should check that "go perft" and "go perft 1" print the same, that engine_state is Idle afterwards and that the limits are unchanged. It should also compare the position text before and after and look at the move field of the next free undo entry. A board with only one king should produce just the reason. A mated side should give a total of 0 and no root lines.

The existing words of "go" keep their meaning, since the branch is taken only when "perft" stands in the arguments. The header's remark that a "go" only asks for a search will be slightly too narrow for this one form, and it deserves a follow-up there. Here I adjust the comments that describe how start_thinking and the dialogue behave, so that the one command that does its work on the spot is documented next to the code that does it.

@@ -1,9 +1,12 @@
 // The words of the UCI dialogue. Nothing is ever refused: what is not understood does nothing, and
 // what is missing is simply not applied, since a chess program has no way to hear of an error. A
 // command acts on the dialogue's records at once. A running search works on its own copy of the
-// game, so "position" may come in the middle of it; the limits it shares with the dialogue.
+// game, so "position" may come in the middle of it; the limits it shares with the dialogue. A "go
+// perft" is worked off on the spot, and no other line is read until its moves are counted.
 #include "shell/uci.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +44,9 @@
 static constexpr f64 seconds_per_millisecond = 0.001;
 static constexpr i32 yields_before_sleep = 1000;
 static constexpr i32 short_sleep_microseconds = 50;
+// Of "go perft", in plies. The undo stack has room for them behind the longest game, and nobody
+// waits for the end of a deeper count.
+static constexpr i32 deepest_perft = 12;
 
 // Waits for the workers with the shortest delay that does not take their processor. A chess program
 // measures how long "stop" takes, and the nodes end within microseconds: the first looks only
@@ -170,16 +176,21 @@
     }
 }
 
+// Behind the last move of the game there is nothing to repeat: neither an older game nor a line
+// that was only counted must look through.
+static void close_record(SearchThread* game)
+{
+    game->undo[game->undo_count].move = NoMove;
+}
+
 // The words are plain moves from the position set up, all of them, every time; the game's record
-// that they leave is what repetitions are found in. Behind the last one there is nothing to repeat:
-// an older game must not look through.
+// that they leave is what repetitions are found in.
 static void play_words(Position* pos, const char* text)
 {
     for (auto word = take_word(&text); !word.empty(); word = take_word(&text)) {
         play_word(pos, word);
     }
-    SearchThread* thread = pos->thread;
-    thread->undo[thread->undo_count].move = NoMove;
+    close_record(pos->thread);
 }
 
 // Cuts the text at "moves", sets up what stands before it and plays what stands behind. Without
@@ -207,6 +218,92 @@
         play_words(pos, text_behind(moves, sizeof "moves"));
     }
     store(search_clock.clock_side, pos->stm);
+}
+
+// ---- go perft
+
+// The lines of a count, and the kinds of their last moves. An en passant is a capture too.
+struct LineCounts {
+    u64 lines, captures, en_passants, castlings, promotions;
+};
+
+// Why the moves of a board cannot be counted, or null if they can. "position" takes any board, but
+// moves can be made and taken back only where no king is missing or can be captured.
+static const char* counting_obstacle(const Position* pos)
+{
+    if (popcount(pos->bb[White][King]) != 1 || popcount(pos->bb[Black][King]) != 1) {
+        return "each side needs one king";
+    }
+    if (((pos->bb[White][Pawn] | pos->bb[Black][Pawn]) & outer_ranks) != 0) {
+        return "a pawn stands on the first or the last rank";
+    }
+    if (is_attacked(pos, pos->king_sq[pos->stm ^ 1], pos->stm)) {
+        return "the side not to move is in check";
+    }
+    return nullptr;
+}
+
+// Counts a legal move that ends a line, before it is made.
+static void count_last_move(const Position* pos, Move move, LineCounts* counts)
+{
+    const i32 from = from_square(move);
+    const i32 to = to_square(move);
+    const i32 type = type_of(pos->board[from]);
+    const i32 files = abs(file_of(from) - file_of(to));
+    const bool onto_piece = pos->board[to] != NoPiece;
+    const bool en_passant = type == Pawn && files != 0 && !onto_piece;
+    counts->lines += 1;
+    counts->captures += onto_piece || en_passant;
+    counts->en_passants += en_passant;
+    counts->castlings += type == King && files == 2;
+    counts->promotions += (move & PromotionMask) != 0;
+}
+
+// Adds all legal lines of depth plies, at least 1. At the root each move is told with its share: a
+// wrong total is traced by comparing these.
+static void count_lines(Position* pos, i32 depth, bool at_root, LineCounts* counts)
+{
+    MoveEntry list[max_list_moves];
+    const MoveEntry* end = gen_moves_into(pos, list);
+    for (const MoveEntry* entry = list; entry != end; ++entry) {
+        const Move move = entry->move;
+        if (!is_legal_move(pos, pos->stm, move)) {
+            continue;
+        }
+        const u64 before = counts->lines;
+        if (depth > 1) {
+            make_move(pos, move);
+            count_lines(pos, depth - 1, false, counts);
+            unmake_move(pos);
+        } else {
+            count_last_move(pos, move, counts);
+        }
+        if (at_root) {
+            char text[8];
+            move_text(move, text);
+            print_line_format("info string perft %s %" PRIu64, text, counts->lines - before);
+        }
+    }
+}
+
+// Works on the dialogue's own game, which is the same afterwards. No worker may be searching: the
+// main thread looks at no clock meanwhile.
+static void run_perft(Dialogue* dialogue, i32 depth)
+{
+    SearchThread* game = dialogue->game;
+    const char* obstacle = counting_obstacle(&game->pos);
+    if (obstacle != nullptr) {
+        print_line_format("info string perft: %s", obstacle);
+        return;
+    }
+    const i32 plies = std::clamp(depth, 1, deepest_perft);
+    LineCounts counts = {};
+    count_lines(&game->pos, plies, true, &counts);
+    close_record(game);
+    print_line_format("info string perft %d nodes %" PRIu64 " captures %" PRIu64
+                      " en passant %" PRIu64 " castlings %" PRIu64 " promotions %" PRIu64,
+        plies, counts.lines, counts.captures, counts.en_passants, counts.castlings,
+        counts.promotions);
 }
 
 // ---- go
@@ -321,11 +418,18 @@
 // command. What an earlier "go" left of depth limit, node limit, increment and clocks stands, as
 // far as the words do not replace it: a program that always sends the same words never notices, and
 // a user who sets a depth by hand can go on with a bare "go". A search that still runs ends without
-// a "bestmove", since its sender has turned to another position.
+// a "bestmove", since its sender has turned to another position. With "perft" no search follows:
+// the moves are counted here, and the limits stay as they are.
 static void start_thinking(Dialogue* dialogue, char* args)
 {
     store(stop_code, StopCode::Silent);
     wait_for_workers();
+    const char* perft = strstr(args, "perft");
+    if (perft != nullptr) {
+        store(engine_state, EngineState::Idle);
+        run_perft(dialogue, read_i32(text_behind(perft, sizeof "perft")));
+        return;
+    }
     store(dialogue->limits.tc_moves, SuddenDeath);
     for (const GoWord& row : go_words) {
         const size_t found = std::string_view(args).find(row.word);
